The option handling shared by the commands says the same things several times over. The words the user types to start a command are spelled out separately for the parser, the help text and the argument-count error. Each usage error passes the usage exit code by hand, and the reading of number options has two nearly identical failure endings around a pattern check that is hard to follow. Tidy this so that each of these is stated once and a later change cannot reach one copy and miss another. Messages, exit codes and accepted values must stay exactly as they are.

ParseCommand writes the literal `tarnsize-cli` three times: in the first element handed to the parser, in the replacement for the usage line of the help, and in the hint of the argument-count error. All three mean the same thing, namely the command as the user types it. Nothing ties them together, so a change to one can leave the others behind, and the help would then disagree with the error that sends the user to it.

The second repetition is the exit code. There are four calls to Fail here, two in ParseCommand and two in NumberOption, and each one passes kExitUsage. That argument matters because the header gives Fail a default of kExitFailure. A fifth check written without the last argument would compile and quietly return 1, although the command line itself is wrong and the documented status for that is 2. A small helper for usage errors states the choice once and leaves Fail to do the printing.

NumberOption has the most tangled part. It computes an `overflow` flag from `ok` and a regular expression, tests `!ok && !overflow`, and then tests `overflow` again together with the range check. Both failing branches end in the same way: they call Fail, set `failed` and return nothing. The only real difference between them is the message. A reader has to work through the flag to see that, once the first branch is passed, `overflow` is simply the same as `!ok`.

I therefore let the branches choose only the message and give the function a single failure ending. An empty `problem` means that the value is good and is returned. Otherwise the message is reported, `failed` is set and nothing is returned. The regular expression moves into a named predicate, IsExponentNumber, and its comment explains why such a text deserves the range message. The second condition can then start with `!ok`, because a text that failed to read and still gets there must have matched the pattern.

I considered a lambda inside NumberOption that reports, sets the flag and returns std::nullopt. It would shorten the branches, but it would capture `context`, `command` and `failed` and hide the write to the caller's flag inside a call. Keeping that write in plain sight at the end of the function seems better to me. I also do not want to fold the flag into the usage helper, because ParseCommand has no such flag and returns the exit code instead. The helpers go into an unnamed namespace, since they serve these functions alone and the header has no need of them.

Two inputs show that the number handling keeps its results. For `--area 1e999` the conversion reports not ok and the pattern matches, so today `overflow` is true and the message is `--area 1e999 is out of range`. In the new form the first condition fails because IsExponentNumber is true, the second holds through `!ok`, and the text is the same. For `--area abc` the pattern does not match, so both forms say `--area needs a number, not "abc"`. In both cases `failed` becomes true and the result is empty.

Some details are easy to lose here. The not-a-number message quotes parser.value(name) as it was given, while the range message uses the trimmed `text`, and I keep that difference. A value such as `1e39` reads well as a double but exceeds the largest float, so it still needs the explicit comparison. The std::isfinite test also stays, because a NaN would pass a plain greater-than comparison. The pattern is still evaluated only when the conversion has failed, since `!ok` comes first in the condition.

In ParseCommand the argument-count error calls positionalArguments() twice, once to compare and once to print, so I keep the size in a local and use it for both. I declare it with auto because its type differs between Qt versions. With one expected argument and two given to `design-table`, the text remains `expected 1 argument(s), got 2 (try tarnsize-cli design-table --help)`. The placeholder now receives the whole typed command instead of the command name alone, and the result is still kExitUsage. The signatures do not change, so callers such as the `new` command, which applies value_or(0.0) to several number options, need no adjustment.

A test should pin down the exact texts, because they are what this restructuring could disturb. I would check the usage line of the help, the argument-count error with its exit code of 2, and NumberOption with `2.5`, `abc`, `1e999` and `1e39`. For the three bad values it should also confirm that `failed` is set and the result is empty. For `2.5` it should confirm that the flag is left untouched, since the caller probably shares one flag across several options.

@@ -15,6 +15,26 @@
 
 namespace tarnsize::cli {
 
+namespace {
+
+// The command as the user types it: for the parser, the help and the hints in errors.
+QString TypedCommand(const QString& command) {
+    return QStringLiteral("tarnsize-cli ") + command;
+}
+
+// Fail for a command line that is itself wrong.
+int FailUsage(CliContext& context, const QString& command, const QString& text) {
+    return Fail(context, command, text, kExitUsage);
+}
+
+// Whether `text` is written as a number with an exponent. A number too large for a double reads as
+// not ok, just as a word does; this tells the two apart.
+bool IsExponentNumber(const QString& text) {
+    return QRegularExpression(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$")).match(text).hasMatch();
+}
+
+} // namespace
+
 QCommandLineOption InstallDirOption() {
     return QCommandLineOption(
         QStringLiteral("install-dir"),
@@ -31,26 +51,26 @@
     // The parser takes the first element as the program's name and not as a positional argument,
     // so the command's own name is never counted among the positional arguments.
     QStringList withProgram = arguments;
-    withProgram[0] = QStringLiteral("tarnsize-cli ") + command;
-    if (!parser.parse(withProgram)) return Fail(context, command, parser.errorText(), kExitUsage);
+    withProgram[0] = TypedCommand(command);
+    if (!parser.parse(withProgram)) return FailUsage(context, command, parser.errorText());
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The help names the program as the user types it.
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                     QStringLiteral("Usage: tarnsize-cli ") + command);
+                     QStringLiteral("Usage: ") + TypedCommand(command));
         context.out << text;
         context.out.flush();
         return kExitOk;
     }
     // The count must match exactly: design-table passes 1, so both no project and two projects are
     // refused with exit 2.
-    if (parser.positionalArguments().size() != positionalCount) {
-        return Fail(context, command,
-                    QStringLiteral("expected %1 argument(s), got %2 (try tarnsize-cli %3 --help)")
-                        .arg(positionalCount)
-                        .arg(parser.positionalArguments().size())
-                        .arg(command),
-                    kExitUsage);
+    const auto givenCount = parser.positionalArguments().size();
+    if (givenCount != positionalCount) {
+        return FailUsage(context, command,
+                         QStringLiteral("expected %1 argument(s), got %2 (try %3 --help)")
+                             .arg(positionalCount)
+                             .arg(givenCount)
+                             .arg(TypedCommand(command)));
     }
     return std::nullopt;
 }
@@ -62,22 +82,17 @@
     bool ok = false;
     // The C locale reads "2.5" with a dot whatever the user's locale is.
     const double value = QLocale::c().toDouble(text, &ok);
-    // A number too large for a double reads as not ok; one that is a number but overflows is said so.
-    const bool overflow =
-        !ok && QRegularExpression(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)[eE][+-]?\\d+$")).match(text).hasMatch();
-    if (!ok && !overflow) {
-        Fail(context, command, QStringLiteral("--%1 needs a number, not \"%2\"").arg(name, parser.value(name)),
-             kExitUsage);
-        failed = true;
-        return std::nullopt;
+    QString problem;
+    if (!ok && !IsExponentNumber(text)) {
+        problem = QStringLiteral("--%1 needs a number, not \"%2\"").arg(name, parser.value(name));
+    } else if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        // The project keeps its numbers as 32-bit floats.
+        problem = QStringLiteral("--%1 %2 is out of range").arg(name, text);
     }
-    // The project keeps its numbers as 32-bit floats.
-    if (overflow || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        Fail(context, command, QStringLiteral("--%1 %2 is out of range").arg(name, text), kExitUsage);
-        failed = true;
-        return std::nullopt;
-    }
-    return value;
+    if (problem.isEmpty()) return value;
+    FailUsage(context, command, problem);
+    failed = true;
+    return std::nullopt;
 }
 
 } // namespace tarnsize::cli
